Message boxes get in the way of the work they report. With a window they are modal, so autostart with an unreachable terminal neither connects to the hub nor begins its terminal retries until somebody closes the "MT5 error" box. After an authentication denial, polling goes on until the "Auth" box is closed. That hurts most on unattended machines.

State should be settled and background work under way before these boxes open; if both autostart steps fail, the hub's box may come first. A message box that cannot be shown should cost a log warning, not the operation.

I start from what a message box is in this program. `DialogService` has three implementations: `WidgetDialogs` shows modal boxes, `LoggingDialogs` writes a log line for headless runs, and `ScriptedDialogs` records boxes for tests. With the last two a call returns at once, so the order of a box and the statements after it hardly matters. With the modal one the call returns when the user closes the box, and in the meantime Qt most likely runs a nested event loop. Timers then fire and queued calls run while our function is still in the middle of its work.

The worst effect is in `autostart`. It calls `_connect_mt5(true)`, which shows the "MT5 error" box itself when the terminal cannot be reached. Only after that call returns does it run `connect_hub()`, then schedule `_autostart_mt5`, then begin `_autostart_attempt`. On a machine that boots without anybody at the screen, the box simply stays open. The hub is not contacted and no retry is pending, although autostart exists to get through exactly this situation.

The authentication denial has the same fault in a different form. `_on_message` logs the denial, opens the "Auth" box, and only then hands over the notice and sets `running_ = false`. The comment there says that polling stops because the next firing of the chain ends in `_tick`, but that is true only once the box is closed. Until then the flag is still true, so the chain probably keeps polling and offering events to a hub that has refused us. There is a second consequence: if a run is started while the box is open, closing the box sets the flag to false and ends that run as well.

The third problem is a box that throws. `test_backend` and the denial wrap their calls in `catch (...)`, while `connect_hub`, `start` and `_connect_mt5` do not. The class contract says that no operation lets an exception out, so these calls are inconsistent with it. `_connect_mt5` is the oddest case, because its first `dialogs_.error` sits inside the same `try` as the adapter call. If that box throws a standard exception, the handler records an "mt5_connect_exception" that never came from the terminal and then opens a second box, whose exception leaves the function.

The remedy has two parts: one guarded way to show a box, and an order in which the box comes after the state it reports. For the first part I add a file-local `show_box`. It takes a pointer to the `DialogService` member to call, so that information, warning and error boxes share one guard without an enumeration and a switch. When the service throws, it writes a warning with the box's title and text instead of dropping them silently. The text goes through `log_safe`, so the line break in the "Auth" message cannot split the log line.

For the second part, `_connect_mt5` has to stop showing the box, because only its callers know what else must happen first. It already returns the failure text, so `connect_mt5` can show that text as soon as it gets it, and `autostart` can hold it back until the end. The declaration stays as it is: `interactive` still decides whether the adapter gets the master's logger, and both callers that pass true show the failure. The title is now used in two functions, so it becomes a constant.

With the box gone, what remains in `_connect_mt5` is the terminal attempt mixed with controller state, with the flag and the status line handled once in the `try` and once in the handler. I move the attempt and its critical-log records into a file-local function that returns the failure text or nothing. The controller then sets `connected_mt5_` from that result in one statement and refreshes the status once. The record names, their members and the order of those members are unchanged, and so are both failure texts.

I consider simply posting the box with a queued call, so that it opens from the event loop after the operation has returned. That fixes the order too, but it changes when a click's result appears: code that calls `connect_mt5` and then looks at the recorded boxes would find none until the loop runs. Showing the box synchronously as the last step keeps the result available when the call returns. Calling `connect_hub()` before the terminal attempt is not attractive either, since a terminal that connects after the hub triggers a second registration.

In `autostart` the new order is the terminal attempt, the retry chain if it failed, the hub connection, the Start loop, and finally the terminal's box. The retry chain comes before `connect_hub()` because that function can open a box of its own for a bad address, and the terminal retries should not wait for that one either. The early return on `autostarting_` has to become an ordinary condition. Otherwise a second autostart during a running Start loop would return before its failure is shown.

Take an autostart where the adapter returns false and its last error is (-10004, 'No connection to the terminal'). Under the present lines the box "MT5 initialize failed. last_error=(-10004, 'No connection to the terminal')" opens first, and while it is open `mt5_retrying_` is false and `connect_hub()` has not been called. Under the new lines the same box with the same text opens, but by then a retry is scheduled after `mt5_retry_min_ms`, which is 1000 by default, and the hub client is already connecting. If a retry succeeds while the box is open, the box reports an attempt that is already history, whereas the status line has the current state.

Take next a denial with the reason "denied" that arrives while copying runs. Today `running()` is true for as long as the "Auth" box is open and becomes false when it closes. With the new order it is already false when the box opens, the "hub.auth_denied" notice has been handed over, and closing the box changes nothing more. The title and the text of the box are the same in both cases.

One visible difference needs to be accepted. When autostart fails on the terminal and also has a bad hub address, the "HUB error" box now precedes the "MT5 error" box, where today it follows. The Start loop still begins after `connect_hub()` returns, so a "HUB error" box holds that loop back as before. I leave this alone, because Start needs a hub client anyway and the header describes it as following both connect steps.

The tests should use dialog services that behave like the real ones. One whose `error` inspects the controller can pin the order: during the "Auth" box `running()` is false, and during autostart's "MT5 error" box `has_client()` is true for a valid address. If that `error` also processes events for longer than a shortened `mt5_retry_min_ms`, a retry line must appear in the log before the box returns. A second service that always throws should show that `connect_mt5`, `connect_hub`, `start`, `test_backend` and a denial all return normally, each leaving a warning with the box's text.

With that throwing service, a failed `connect_mt5` should also leave exactly one result record and no "mt5_connect_exception", since the terminal itself did not throw. The ordinary cases with `ScriptedDialogs` should keep passing as they are: one click with a failing terminal still records one "MT5 error" box before the call returns.

@@ -7,7 +7,8 @@
  * holds the session token; SnapshotSender decides when a snapshot is due. The optional metrics
  * client gets lifecycle notices and throttled account snapshots. Start runs only once
  * start_refusal finds nothing to object to, and autostart retries Connect MT5 and Start until they
- * succeed.
+ * succeed. A message box may run an event loop of its own while it is open, so a failed or refused
+ * step settles its state before its box is shown.
  */
 #include "app/master_controller.h"
 
@@ -48,6 +49,55 @@
 
 // A JSON null for an absent value, so critical-log records hold null rather than an empty string.
 Json text_or_null(const std::optional<std::string>& v) { return v ? Json(*v) : Json(); }
+
+// The title of the box that reports a failed Connect MT5, by click or by autostart.
+const char* const MT5_ERROR_TITLE = "MT5 error";
+
+// One of the service's three message boxes: info, warning or error.
+using Box = void (DialogService::*)(const std::string& title, const std::string& text);
+
+// Shows one message box and returns when it is closed. With a window the box is modal: timers
+// fire and hub reports are handled while it is open, so callers settle their state first. A
+// service that throws costs the box and not the operation; the text then goes to the log.
+void show_box(DialogService& dialogs, const Logger& log, Box box, const std::string& title,
+              const std::string& text) {
+    try {
+        (dialogs.*box)(title, text);
+    } catch (...) {
+        log_warning(log, "message box not shown: " + log_safe(title) + ": " + log_safe(text));
+    }
+}
+
+// One attempt to reach the terminal, with its critical-log records; it touches no controller
+// state. Returns the failure's text, nothing on success.
+std::optional<std::string> attempt_mt5_connect(const Logger& logger,
+                                               const std::optional<std::string>& term,
+                                               const std::optional<std::string>& login) {
+    // The click is recorded before the attempt, so the critical log holds it even if connecting
+    // throws.
+    critical_log::write("ui_click_connect_mt5", Json::object({{"terminal_path", text_or_null(term)},
+                                                              {"expected_login", text_or_null(login)}}));
+    try {
+        const bool ok = mt5_adapter::connect(logger, term, login);
+        // The adapter's last error is read right after the attempt and is recorded even when the
+        // connection succeeded.
+        const std::string le = last_error_text(mt5_adapter::get_last_error_safe());
+        critical_log::write("mt5_connect_result",
+                            Json::object({{"ok", ok},
+                                          {"terminal_path", text_or_null(term)},
+                                          {"expected_login", text_or_null(login)},
+                                          {"last_error", le}}));
+        if (ok) return std::nullopt;
+        return "MT5 initialize failed. last_error=" + le;
+    } catch (const std::exception& e) {
+        const std::string le = last_error_text(mt5_adapter::get_last_error_safe());
+        critical_log::exception("mt5_connect_exception", e,
+                                Json::object({{"terminal_path", text_or_null(term)},
+                                              {"expected_login", text_or_null(login)},
+                                              {"last_error", le}}));
+        return std::string(e.what());
+    }
+}
 
 }  // namespace
 
@@ -188,54 +238,23 @@
 }
 
 void MasterController::connect_mt5() {
-    // The failure text is dropped here: an interactive connect has already shown it in a message
-    // box.
-    _connect_mt5(true);
-}
-
+    const std::optional<std::string> failure = _connect_mt5(true);
+    if (failure) show_box(dialogs_, log_, &DialogService::error, MT5_ERROR_TITLE, *failure);
+}
+
+// Shows no box itself: an interactive caller shows the returned failure once the rest of its work
+// is under way.
 std::optional<std::string> MasterController::_connect_mt5(bool interactive) {
-    // Blank fields go to the adapter as absent rather than as empty strings.
-    const std::optional<std::string> term = blank_to_none(fields_.mt5_terminal);
-    const std::optional<std::string> login = blank_to_none(fields_.expected_login);
-    // The click is recorded before the attempt, so the critical log holds it even if connecting
-    // throws.
-    critical_log::write("ui_click_connect_mt5", Json::object({{"terminal_path", text_or_null(term)},
-                                                              {"expected_login", text_or_null(login)}}));
-    std::optional<std::string> failure;
-    // An interactive call hands the adapter the master's logger; a retry passes a default Logger,
-    // and the retry loop writes its own single line instead.
-    try {
-        // A retry of autostart says what happened in one line of its own.
-        const bool ok = mt5_adapter::connect(interactive ? log_ : Logger(), term, login);
-        connected_mt5_ = ok;
-        // The adapter's last error is read right after the attempt and is recorded even when the
-        // connection succeeded.
-        const std::string le = last_error_text(mt5_adapter::get_last_error_safe());
-        critical_log::write("mt5_connect_result",
-                            Json::object({{"ok", ok},
-                                          {"terminal_path", text_or_null(term)},
-                                          {"expected_login", text_or_null(login)},
-                                          {"last_error", le}}));
-        // The status line is refreshed before any message box, so it already shows the result
-        // while the box is open.
-        _refresh_status();
-        if (!ok) {
-            failure = "MT5 initialize failed. last_error=" + le;
-            if (interactive) dialogs_.error("MT5 error", *failure);
-        }
-    } catch (const std::exception& e) {
-        const std::string le = last_error_text(mt5_adapter::get_last_error_safe());
-        critical_log::exception("mt5_connect_exception", e,
-                                Json::object({{"terminal_path", text_or_null(term)},
-                                              {"expected_login", text_or_null(login)},
-                                              {"last_error", le}}));
-        // The adapter shuts any earlier session down before it tries again, so after a
-        // failure no terminal session is left, whatever the flag said before the click.
-        connected_mt5_ = false;
-        _refresh_status();
-        failure = e.what();
-        if (interactive) dialogs_.error("MT5 error", e.what());
-    }
+    // Blank fields go to the adapter as absent rather than as empty strings. An interactive call
+    // hands it the master's logger; a retry passes a default Logger, and the retry loop writes
+    // its own single line instead.
+    std::optional<std::string> failure =
+        attempt_mt5_connect(interactive ? log_ : Logger(), blank_to_none(fields_.mt5_terminal),
+                            blank_to_none(fields_.expected_login));
+    // The adapter shuts any earlier session down before it tries again, so after a
+    // failure no terminal session is left, whatever the flag said before the click.
+    connected_mt5_ = !failure.has_value();
+    _refresh_status();
     // Connected after the hub: the hub registered this master under its connection address
     // (or under the account attached before), so it is told the account now, or slaves that
     // follow login@server would get nothing until the next reconnection.
@@ -251,7 +270,7 @@
     // client is stopped or anything is saved.
     if (const auto problem = hub_address_problem(fields_.hub_host, fields_.hub_port)) {
         log_warning(log_, "Connect HUB refused: " + log_safe(*problem));
-        dialogs_.error("HUB error", *problem);
+        show_box(dialogs_, log_, &DialogService::error, "HUB error", *problem);
         return;
     }
     try {
@@ -283,7 +302,7 @@
         snapshots_.on_connection_change();
         client_->connect();
     } catch (const std::exception& e) {
-        dialogs_.error("HUB error", e.what());
+        show_box(dialogs_, log_, &DialogService::error, "HUB error", e.what());
     }
 }
 
@@ -291,7 +310,7 @@
     // Start needs a terminal connection, a hub client and an acknowledged HELLO; start_refusal
     // returns the title and text of the warning when something is missing.
     if (const auto refusal = start_refusal(connected_mt5_, client_ != nullptr, hello_acked())) {
-        dialogs_.warning(refusal->title, refusal->text);
+        show_box(dialogs_, log_, &DialogService::warning, refusal->title, refusal->text);
         return;
     }
     running_ = true;
@@ -389,26 +408,15 @@
 void MasterController::test_backend() {
     const std::optional<MetricsConfig> cfg = _metrics_cfg();
     if (!cfg) {
-        // Exceptions from the dialog service are swallowed, because operations of this class must
-        // not let one escape.
-        try {
-            dialogs_.warning("Backend", "Backend URL is empty.");
-        } catch (...) {
-        }
+        show_box(dialogs_, log_, &DialogService::warning, "Backend", "Backend URL is empty.");
         return;
     }
     // The health check runs on this thread and blocks until it answers.
     const auto [status, body] = healthcheck(*cfg);
     log_info(log_, healthcheck_log_line(status, body));
     const BackendVerdict verdict = judge_healthcheck(status);
-    try {
-        if (verdict.ok) {
-            dialogs_.info("Backend", verdict.text);
-        } else {
-            dialogs_.warning("Backend", verdict.text);
-        }
-    } catch (...) {
-    }
+    show_box(dialogs_, log_, verdict.ok ? &DialogService::info : &DialogService::warning, "Backend",
+             verdict.text);
 }
 
 Json MasterController::_metrics_identity() {
@@ -434,20 +442,24 @@
 }
 
 void MasterController::autostart(int retry_ms) {
-    // Both connect steps run on every call, and the hub connect proceeds even when the terminal
-    // failed.
     const std::optional<std::string> failure = _connect_mt5(true);
-    connect_hub();
-    // Only one retry chain exists at a time: a second autostart during retries does not start
-    // another.
+    // The retries are scheduled before any box can open, so they go on while nobody is there to
+    // close it. Only one retry chain exists at a time: a second autostart during retries does not
+    // start another.
     if (failure && !mt5_retrying_) {
         mt5_retrying_ = true;
         _autostart_mt5(options_.mt5_retry_min_ms, 1);
     }
+    // Both connect steps run on every call: the hub connect proceeds even when the terminal
+    // failed.
+    connect_hub();
     // Likewise only one Start-attempt loop runs at a time.
-    if (autostarting_) return;
-    autostarting_ = true;
-    _autostart_attempt(retry_ms);
+    if (!autostarting_) {
+        autostarting_ = true;
+        _autostart_attempt(retry_ms);
+    }
+    // The terminal's failure is shown last, when nothing is left that its box could hold up.
+    if (failure) show_box(dialogs_, log_, &DialogService::error, MT5_ERROR_TITLE, *failure);
 }
 
 void MasterController::_autostart_mt5(int pause_ms, int attempt) {
@@ -624,14 +636,12 @@
             // The reason is the hub's text: escaped, so that it can neither end the log line
             // nor add lines of its own to the dialog.
             log_error(log_, "AUTH_DENIED: " + log_safe(m.reason));
-            try {
-                dialogs_.error(
-                    "Auth", std::string(AUTH_DENIED_SENTENCE) + "\nMotivo: " + log_safe(m.reason));
-            } catch (...) {
-            }
+            // Polling stops before the box opens, because timers go on firing while it is open:
+            // the next firing of the chain ends in _tick.
+            running_ = false;
             _metrics_notice("hub.auth_denied", Json{{"reason", m.reason}, {"msg", msg}});
-            // Polling stops: the next firing of the chain ends in _tick.
-            running_ = false;
+            show_box(dialogs_, log_, &DialogService::error, "Auth",
+                     std::string(AUTH_DENIED_SENTENCE) + "\nMotivo: " + log_safe(m.reason));
             break;
         case HubMessage::Kind::hello_ack:
             registration_.on_hello_ack(m.token);
